The soak report lists how long the wall took to show fresh data after each outage or restart, but it is silent when fresh data was not seen before the next failure or the end of the run. A wall that failed to recover then looks like a shorter report. Such a failure should be reported by name, with how long was waited and whether the service started again. The exit code stays as it is.

When restart() runs, it sets awaitingRecovery_, and the report in finish() prints one line per entry in recoveries_. Nothing in stopFor() or in that part of finish() deals with a wait that is still open. If fresh data has not been seen by then, the report has no line for that failure, and a reader has to know the schedule to notice the gap. That is the worst result the soak can find about recovery, and it is the one it does not mention.

stopFor() has a second problem: it overwrites trouble_ and clears sawOutage_ while awaitingRecovery_ may still be true from the failure before. A recovery recorded after that, but before restart() runs again, carries the new failure's name and is measured from the old restartedAt_. This is plausible in practice, because WallRotation doubles its retry wait up to a default ceiling of 60 seconds, so a shortened run can easily bring the next failure before the next retry.

I want to close the open wait at the two moments that cut it short, which are the start of stopFor() and the report in finish(). A small giveUpRecovery() does this: it returns at once when awaitingRecovery_ is false, and otherwise records trouble_, the seconds since restartedAt_ and sawOutage_, then clears awaitingRecovery_. In stopFor() it has to run before trouble_ changes. I keep these records in their own list instead of adding them to recoveries_, because the seconds there mean time to fresh data, while here they mean time waited in vain. The cost is that missed recoveries print after the successful ones and not in time order, which is acceptable since each line names its failure.

restart() already prints a message when service_.start() returns false, but that message appears in the middle of the run, far from the summary. I keep the result in serviceStarted_, so that the report can tell a service that did not start from a wall that did not come back. If the service does come up late and fresh data is seen, the failure is still an ordinary recovery, because only an open wait is recorded as missed. The line says that no fresh data was seen, since an answer could arrive just before the wait is closed without having been noticed yet.

Suppose the service restarts for "restart 1", the wall goes offline, and stopFor("restart 2") is called 24 seconds later with no fresh data seen. Today trouble_ simply becomes "restart 2" and the first wait leaves no record. With the change the report says "no recovery after restart 1: no fresh data seen in the 24.0 s after the restart (the wall had gone offline)". If start() had returned false, the words in brackets would be "the service did not start again". When every wait has ended in fresh data, missed_ is empty and nothing extra is printed. A check should cover a wait cut short by the next failure and one cut short by the end of the run. The exit code still depends on dialogs_ alone.

@@ -149,16 +149,28 @@
   // The text must be a literal or live as long: the pointer is kept and later copied into the
   // recovery record.
   void stopFor(const char* what) {
+    // Done first, while trouble_ still names the failure that the wait belongs to.
+    giveUpRecovery();
     service_.stop();
     trouble_ = what;
     inTrouble_ = true;
     sawOutage_ = false;
   }
 
+  // Ends a wait for fresh data that the next failure or the end of the run cuts short, and keeps it
+  // for the report. Does nothing when no recovery is awaited.
+  void giveUpRecovery() {
+    if (!awaitingRecovery_) return;
+    const double waited = std::chrono::duration<double>(Clock::now() - restartedAt_).count();
+    missed_.push_back({trouble_, waited, sawOutage_, serviceStarted_});
+    awaitingRecovery_ = false;
+  }
+
   // Two clocks are read: the steady one measures the recovery, and the calendar one can be
   // compared with the time stamped on an answer.
   void restart() {
-    if (!service_.start()) std::printf("the service did not start again: %s\n", qPrintable(service_.log()));
+    serviceStarted_ = service_.start();
+    if (!serviceStarted_) std::printf("the service did not start again: %s\n", qPrintable(service_.log()));
     restartedAt_ = Clock::now();
     restartedWall_ = QDateTime::currentDateTime();
     awaitingRecovery_ = true;
@@ -221,6 +233,15 @@
     for (const Recovery& recovery : recoveries_) {
       std::printf("recovery after %s: fresh data %.1f s after the service was back (%s)\n", recovery.what,
                   recovery.seconds, recovery.sawOutage ? "the wall had gone offline" : "the wall saw no failure");
+    }
+    // The last failure may still be waiting for its fresh data.
+    giveUpRecovery();
+    for (const MissedRecovery& missed : missed_) {
+      const char* why = !missed.serviceStarted ? "the service did not start again"
+                        : missed.sawOutage     ? "the wall had gone offline"
+                                               : "the wall saw no failure";
+      std::printf("no recovery after %s: no fresh data seen in the %.1f s after the restart (%s)\n", missed.what,
+                  missed.waited, why);
     }
     // Without a complete cycle there is no mean to divide for and no longest element to read.
     if (!cycles_.empty()) {
@@ -267,6 +288,14 @@
     bool sawOutage;
   };
   std::vector<Recovery> recoveries_;
+  struct MissedRecovery {
+    const char* what;
+    double waited;
+    bool sawOutage;
+    bool serviceStarted;
+  };
+  std::vector<MissedRecovery> missed_;
+  bool serviceStarted_ = false;
   bool sawOutage_ = false;
   std::optional<int> lastView_;
   std::optional<Clock::time_point> cycleStart_;
